When a player completes a tech, the whole team learns it, but the message goes just to that player. Living teammates should be told as well, including when it clears their own research choice, because otherwise their research stops without explanation.

In learn, the loop raises a teammate's era and sets member.research to -1 when that teammate was on the same tech. After the loop, the only call to tell goes to p.id. A teammate therefore gains a tech, and may lose the current research choice, without any message from this function. The second case matters more, because doResearchAndGold probably adds nothing to the team's progress for a player whose research is -1.

I want to send the message inside the loop, because that is where both facts are known: which member is affected and whether that member's choice is being cleared. A second loop after the existing tell would come too late, since member.research would already be -1 and could not be told apart from a choice that was never made. So I store the comparison in mustChoose before the reset and use it for both the reset and the wording. Sending every member the existing "Research complete: " text would be shorter, but it would suggest that the teammate had finished the tech and would not mention the lost choice.

Suppose players 2 and 5 share a team, both are alive and research tech 7, and player 2 finishes it. Today player 2 gets "Research complete: " with the tech's description, and player 5 gets nothing while its research becomes -1. With the change, player 5 also gets "Learned by your team: ", the description and "; choose new research". If player 5 is on tech 9 instead, its choice stays 9 and the message leaves out that ending.

The finishing player has to be skipped in the loop, or it would get two messages. Members that are not alive are skipped too, as they have nothing left to choose, though their era and research are still updated as before. A test should pin down both wordings, the single unchanged message for the finisher, and no message for a dead teammate. The comment describing learn should mention the teammates' message too.

@@ -13,6 +13,8 @@
 // Decides what a team may research and turns a player's commerce into research and gold.
 // doResearchAndGold settles the treasury first, then adds the research to the team's progress on
 // the player's chosen tech. Once that reaches techCost, learn gives the tech to the whole team.
+// The player who finished it is told that the research is complete. Living teammates get a message
+// of their own, which also says when the tech was their choice and they need a new one.
 // Progress belongs to the team while the choice and the handicap in the cost are the player's, so
 // teammates on the same tech fill one store.
 bool canResearch(const Team& t, int tech)
@@ -83,8 +85,16 @@
         if (era > member.era)
             member.era = era;
         // Teammates on the same tech must choose anew too.
-        if (member.research == tech)
+        const bool mustChoose = member.research == tech;
+        if (mustChoose)
             member.research = -1;
+        // The player who finished the tech has its own message below.
+        if (q != p.id && member.alive) {
+            std::wstring news = L"Learned by your team: " + infos().techs.at(tech).getDescription(0);
+            if (mustChoose)
+                news += L"; choose new research";
+            tell(q, news);
+        }
     }
     noteTechLearned(p.id);
     tell(p.id, L"Research complete: " + infos().techs.at(tech).getDescription(0));
